Song chord names only give plain triads. A seventh such as "G7" silently loses its top note, and "Fmaj7" even comes out as F minor. Chords named with "7", "m7" or "maj7" should sound their seventh in the arpeggio, and "maj" should mean major.

ChordNotes looks at one character after the root and asks whether it is 'm'. Whatever follows the root, it then pushes exactly three intervals: 0, a third, and 7. A trailing "7" is therefore dropped without a word. "maj7" starts with 'm', so it takes the minor third, which is worse than losing a note because the harmony is wrong. The arpeggio has the same assumption built in, since it indexes arp with (k / 2) % 3 and would never reach a fourth note even if one were there.

I want the chord name to stay the only input, so that a song writer just types the chord. A separate seventh setting on Song would need a header change and could contradict the name. So I take everything after the root as the quality, test for a "maj" prefix before deciding on minor, and append the seventh as a fourth interval: 11 semitones for major, 10 otherwise. The arpeggio then cycles by arp.size(), which covers both chord sizes without a special case.

At octave 4, "G7" gives G4, B4 and D5 today, and will give G4, B4, D5 and F5. "Fmaj7" gives F4, G#4 and C5 today, and will give F4, A4, C5 and E5. With four notes, the eight even steps of a bar hold the pattern exactly twice. A bare "Fmaj" also changes from minor to major. Other qualities, such as "dim", still yield the triad they yield now.

Plain names like "Am" and "C" keep their three intervals, and a size of 3 gives the same arpeggio index as before, so songs that use only those should render identically. Because the seventh goes last, the root, third and fifth keep positions 0, 1 and 2. The bass probably picks its notes by those positions, which I still have to check. A test should pin the notes for "Am", "G7", "Am7" and "Fmaj7", and check that a triad arpeggio is unchanged.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Spells a triad from a chord name, starting at the given octave. Notes that pass B wrap to the
+// Spells a chord from its name, starting at the given octave: a major triad, or a minor one for
+// "m", plus a seventh as fourth note for "7", "m7" and "maj7". Notes that pass B wrap to the
 // next octave: "Am" at octave 2 has root index 9, giving 9, 12 and 16, so A2, C3 and E3. Roots use
 // sharps only, and one that matches no name falls back to C.
 std::vector<std::string> ChordNotes(const std::string& c, int oct) {
     static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     std::string root = c.substr(0, c.size() > 1 && c[1] == '#' ? 2 : 1);
-    bool minor = c.size() > root.size() && c[root.size()] == 'm';
+    std::string quality = c.substr(root.size());
+    // "maj" starts with an m too, so it has to be told apart from minor.
+    bool major = quality.compare(0, 3, "maj") == 0;
+    bool minor = !major && !quality.empty() && quality[0] == 'm';
     int r = 0;
     for (int i = 0; i < 12; ++i)
         if (root == names[i]) r = i;
+    std::vector<int> intervals = {0, minor ? 3 : 4, 7};
+    if (quality == "7" || quality == "m7" || quality == "maj7") intervals.push_back(major ? 11 : 10);
     std::vector<std::string> out;
-    for (int iv : {0, minor ? 3 : 4, 7}) {
+    for (int iv : intervals) {
         int s = r + iv;
         out.push_back(std::string(names[s % 12]) + std::to_string(oct + s / 12));
     }
@@ -77,10 +83,11 @@
         }
         // Arpeggio.
         for (int k = 0; k < 16; k += s.driving ? 2 : 1) {
-            // Both styles therefore play on the eight even steps, cycling through the three chord
-            // notes and restarting at each bar.
+            // Both styles therefore play on the eight even steps, cycling through the three or four
+            // chord notes and restarting at each bar.
             if (!s.driving && k % 2) continue;
-            Voice v = V(Wave::Square, Note(arp[size_t((k / 2) % 3)]), -1, b0 + k * step, step * 0.6f, 0.06f);
+            const std::string& n = arp[size_t(k / 2) % arp.size()];
+            Voice v = V(Wave::Square, Note(n), -1, b0 + k * step, step * 0.6f, 0.06f);
             v.duty = 0.125f, v.release = 0.02f;
             t.Add(v);
         }
